In the option-text and bone-mask table tests, each check repeats the same streamed suffix naming the current row, so a new check can easily omit it. State the row once per iteration and have any failure in it still name the row.

Both loops run several checks against one row of a `cases` table, and each check carries its own label. In the option-text loop, `<< c.tag << " " << c.text` stands on the `ASSERT_TRUE` and on five `EXPECT` lines. In the bone loop, `<< c.bone` stands on both checks. The label belongs to the row and not to the single check, so the repetition hides what is compared. A further field check written without the suffix would fail without saying which row it came from.

Google Test has `SCOPED_TRACE` for this: it attaches a message to every failure raised while the enclosing scope is active. One trace at the top of each loop body replaces the suffixes. A local string built from the tag and text would shorten the suffix, but each check would still have to stream it. A helper function that compares the record would move the `EXPECT` lines away from the table and would need the label passed in. The trace also reaches failures raised inside called functions. `LoadTree` probably has a non-fatal check of its own on writing the file, and with the trace in place a failure there names the row as well.

Take the row `{"Comment", "force", 0, ...}`. If `r.mask` came back non-zero, the present line prints the mismatch followed by `Comment force`. Under the new lines the mismatch is printed without the suffix, and the trace below it reads `Comment force`. For the bone `"Bip01"` with `applies` false, a wrong `scaleFilter` is reported today with `Bip01` appended, and afterwards with `Bip01` in the trace.

The trace is scoped to the loop body, so it ends with each iteration and a row's label cannot leak into the next one. This also holds when `ASSERT_TRUE` returns early, because the trace object is destroyed on the way out. The option-text label has two parts, so I build it with `::testing::Message()`, while the bone name can be passed directly. The compared values, the order of the checks and the fatal load check stay as they are, and no new test is needed because only the form of the failure output changes.

@@ -93,14 +93,16 @@
         {"Comment", "force", 0, d.rotFilter, d.exportMode, d.relativize, d.clampScales},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, also in one that LoadTree reports itself.
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.text);
         AnimOptions::Release(file);
-        ASSERT_TRUE(LoadTree(E("AnimOptions", {E(c.tag, c.text)}))) << c.tag << " " << c.text;
+        ASSERT_TRUE(LoadTree(E("AnimOptions", {E(c.tag, c.text)})));
         const AnimOptionsRecord& r = file.defaults.options;
-        EXPECT_EQ(r.mask, c.bit) << c.tag << " " << c.text;
-        EXPECT_FLOAT_EQ(r.rotFilter, c.rot) << c.tag << " " << c.text;
-        EXPECT_EQ(r.exportMode, c.exportMode) << c.tag << " " << c.text;
-        EXPECT_EQ(r.relativize, c.relativize) << c.tag << " " << c.text;
-        EXPECT_EQ(r.clampScales, c.clamp) << c.tag << " " << c.text;
+        EXPECT_EQ(r.mask, c.bit);
+        EXPECT_FLOAT_EQ(r.rotFilter, c.rot);
+        EXPECT_EQ(r.exportMode, c.exportMode);
+        EXPECT_EQ(r.relativize, c.relativize);
+        EXPECT_EQ(r.clampScales, c.clamp);
     }
 }
 
@@ -128,9 +130,10 @@
     const Case cases[] = {{"Bip01 L Hand", true}, {"BIP01 l thigh", true}, {"HEAD", true}, {"Head2", false},
                           {"Bip01 R Hand", false}, {"Bip01", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bone);
         const AnimOptionsRecord r = ForBone(file.defaults, c.bone);
-        EXPECT_EQ((r.mask & kAnimOptScaleFilter) != 0, c.applies) << c.bone;
-        EXPECT_FLOAT_EQ(r.scaleFilter, c.applies ? 3.0f : kAnimDefaultFilter) << c.bone;
+        EXPECT_EQ((r.mask & kAnimOptScaleFilter) != 0, c.applies);
+        EXPECT_FLOAT_EQ(r.scaleFilter, c.applies ? 3.0f : kAnimDefaultFilter);
     }
 }
 
